When text_events groups the public messages, a posting takes five records from its TO line, or what is left at the end, even if it is damaged and the next posting already starts among them. The next message then loses its TO line to the posting before it, and its remaining records become undated groups.

When a posting has no separating blank in its fifth place, it should end where the next posting starts, so that the next message keeps its records and date. A posting with the blank in its fifth place must stay one group of five, even if its body looks like another heading.

A posting is the five records of a message: the TO line with the date, the FROM line, two lines of text and a separating blank. In message_postings, once is_posting_head accepts the record at index at and its successor, count becomes the smaller of posting_records and the number of records left. The loop then advances by that count. Nothing looks at the records in between, so the code trusts that every posting in the file is complete.

That trust fails when a record is missing, for instance after someone has edited the message file by hand or a write has been interrupted. The count of five then reaches past the end of the damaged posting and into the next one. Because at lands beyond the next TO line, that line is never tested as a head. What remains of the second message has no TO line in front of it, so its records go through the else branch, which gives a record a group of its own with an empty date.

Take nine records. Indexes 0 to 3 are "TO: ALFA 03-01-2024", "FROM: : BRAVO", "HELLO" and an empty text, so one body line is missing. Indexes 4 to 8 are "TO: CHARLIE 03-09-2024", "FROM: : DELTA", "LINE ONE", "LINE TWO" and an empty text. The present code gives a group of 5 at index 0 dated 03-01-2024, then four undated groups of 1 at indexes 5 to 8. The date 03-09-2024 appears in no group, and the TO line for CHARLIE belongs to the message to ALFA. One damaged message has spoiled an intact one.

The obvious remedy is to end a posting at any head found among its five records, but that goes too far. The two body lines are free text, and a sender can type a first line that looks like a TO line with a date and a second line that begins with "FROM: : ". Today such a message is one group of five, and it should stay so. Otherwise a caller could make one message look like two simply by what is typed into it.

The separating blank settles most of this. A posting whose fifth record is blank has its full shape, so it keeps all five records whatever its body says. Only when the fifth record is missing or holds something else do I search for a head inside the span. A look-alike body needs both body lines, so in an undamaged posting the blank still follows it in fifth place. With "TO: CHARLIE 03-09-2024" and "FROM: : DELTA" as the body at indexes 2 and 3 and an empty text at index 4, the result is one group of 5, the same as now.

For the nine records above, the fifth place holds the TO line for CHARLIE, which is not blank, so the search runs. Indexes 2 and 3 are not heads, index 4 is, and the first posting ends with a count of 4. The loop then continues at index 4, where the second posting has its blank in fifth place. It becomes a group of 5 dated 03-09-2024, and no undated groups are left.

The search can start at the third record, because the second begins with "FROM: : " and so cannot also be a TO line. It needs the same guard as the main loop: a record without a successor cannot be a head. I put that guard and the call to is_posting_head into one helper that takes an index, so both places ask the same question and neither can read past the end. I treat an empty text and a text of spaces alike as the separating blank, since a quoted field can carry either. The existing use of std::min relies on another header to bring in <algorithm>, and as the new code depends on it too, I include it directly.

Some arrangements stay ambiguous. If a posting has lost everything after its FROM line and the next message has an empty first body line, that empty line falls in the fifth place and the two are still taken together, as they are now. Conversely, a look-alike body at the very end of the file with its separating blank missing is now split in two. The records alone cannot tell these cases apart, and I prefer to trust a posting that has its full shape over one that does not.

The other results hold. A posting with a non-blank fifth record and no head inside still takes five, and one cut short by the end of the records still takes what is left unless another posting starts there. The groups still cover the records in order without gaps, because the loop advances by exactly the count it stores. That matters to any caller that keeps or drops records by group.

Tests should pin down the nine-record example, and a posting that has lost two records so that the next head sits in its fourth place and the count is 3. They should also cover the look-alike body followed by an empty text and by a text of spaces, which both give one group of 5. A head at index 7 of 10 ordinary records should still give 3.

@@ -1,6 +1,7 @@
 // Grouping records into events, and the calendar of their dates.
 #include "tool/text_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sandmyre {
@@ -8,12 +9,19 @@
 namespace {
 
 constexpr std::size_t date_length = 10;  // MM-DD-YYYY
+// TO with the date, FROM, two lines of text and the separating blank.
 constexpr std::size_t posting_records = 5;
+constexpr std::size_t posting_heading_records = 2;  // TO and FROM
 
 // Both characters must be digits already; day_number checks them with all_digits before it calls
 // this.
 int two_digits(std::string_view text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// An empty text is blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool all_digits(std::string_view text) {
@@ -36,6 +44,38 @@
            from.text.starts_with("FROM: : ");
 }
 
+// The last record has no successor to be its FROM line, so it can never be a head.
+bool posting_starts_at(const std::vector<SourcedTextRecord>& records, std::size_t at) {
+    return at + 1 < records.size() && is_posting_head(records[at].record, records[at + 1].record);
+}
+
+// Whether the posting that starts at `head` has its separating blank where it belongs, as the
+// fifth record.
+bool has_separator(const std::vector<SourcedTextRecord>& records, std::size_t head) {
+    return records.size() - head >= posting_records &&
+           is_blank(records[head + posting_records - 1].record.text);
+}
+
+// How many records the posting that starts at `head` takes.
+std::size_t posting_length(const std::vector<SourcedTextRecord>& records, std::size_t head) {
+    // A posting cut short by the end of the records takes what is left: a head at index 7 of 10
+    // gets 3.
+    const std::size_t most = std::min(posting_records, records.size() - head);
+    // With the blank in its place the posting is whole, and a body that looks like the heading of
+    // another posting is only what its sender typed.
+    if (has_separator(records, head)) {
+        return most;
+    }
+    // Otherwise records may be missing, and the next posting may start before the five are full:
+    // TO, FROM, one line, blank, TO, FROM gives the first posting 4.
+    for (std::size_t length = posting_heading_records; length < most; ++length) {
+        if (posting_starts_at(records, head + length)) {
+            return length;
+        }
+    }
+    return most;
+}
+
 std::vector<TextEvent> news_events(const std::vector<SourcedTextRecord>& records) {
     std::vector<TextEvent> events;
     for (std::size_t at = 0; at < records.size(); ++at) {
@@ -56,14 +96,12 @@
     std::size_t at = 0;
     while (at < records.size()) {
         const TextFileRecord& record = records[at].record;
-        // The last record has no successor to be its FROM line, so it can never be a head.
-        if (at + 1 < records.size() && is_posting_head(record, records[at + 1].record)) {
-            // A posting cut short by the end of the records takes what is left: a head at index 7
-            // of 10 gets 3.
-            const std::size_t count = std::min(posting_records, records.size() - at);
+        if (posting_starts_at(records, at)) {
+            const std::size_t count = posting_length(records, at);
             postings.push_back({at, count, record.text.substr(record.text.size() - date_length)});
             at += count;
         } else {
+            // Outside any posting: an undated group of its own.
             postings.push_back({at, 1, ""});
             ++at;
         }
